The ShapesToPackList constructor spreads one grouping over three lists that only positions tie together, so its filing and ordering steps are hard to follow and easy to break. Make the grouping simpler to read, with the same groups in the same order.

The constructor keeps the distinct texture type lists in keys and the buckets for each in filed, and a bucket finds its group by turning the result of std::find into an index with int(found - keys.cbegin()). Since sorting keys alone would break the match with filed, a third list, order, is filled by std::iota, sorted by looking sizes up in keys, and then used to read filed. Nothing but position says that keys[i] belongs to filed[i], so a later change to one list could silently put buckets in the wrong group.

I want each key stored together with its buckets, as a std::pair in a single QList. The search then returns the entry itself, a new bucket is appended through found->second, and std::stable_sort can move whole entries, so the index list and the <numeric> include have no purpose left. Replacing the linear search with a hash would look like the bigger simplification, but the comment in the constructor rules it out: key equality tolerates floating-point noise, and a hash of exact ratios could separate keys that compare equal. The search therefore keeps using the lists' own operator==, with the stored key on the left as std::find has it.

Take buckets A, B and C, where A and C need only a diffuse texture and B needs diffuse and normal. Today filed becomes [[A, C], [B]], order goes from [0, 1] to [1, 0], and the groups are built from [B] and then [A, C]. With pairs, the entries are (diffuse, [A, C]) and (diffuse and normal, [B]); sorting by descending key size puts the second entry first, so the groups are built from the same lists in the same order.

Two keys of equal size must stay in the order in which their first buckets arrive, which is why the sort has to remain stable. An empty input still yields an empty list, because there are no entries to append. A test should pin down the A, B, C case, together with two different one-type keys that keep their arrival order. The signature stays as it is, so PackerJob, which builds its groups through this constructor, needs no change.

@@ -1,7 +1,6 @@
 #include "packing_model/ShapesToPack.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace vx {
 
@@ -76,23 +75,20 @@
 {
     // Keys are matched with the lists' own equality, which compares ratios within floating-point noise;
     // a hash of the exact ratios could file fuzzily equal keys apart. A run has few distinct keys.
-    QList<TextureTypeSizeRatioList> keys;
-    QList<QList<ShapesToPackTogetherPtr>> filed;
+    QList<std::pair<TextureTypeSizeRatioList, QList<ShapesToPackTogetherPtr>>> filed;
     for (const ShapesToPackTogetherPtr& bucket : buckets) {
         const TextureTypeSizeRatioList key = bucket->textureTypes();
-        const auto found = std::find(keys.cbegin(), keys.cend(), key);
-        if (found == keys.cend()) {
-            keys.append(key);
-            filed.append({bucket});
-        } else {
-            filed[int(found - keys.cbegin())].append(bucket);
-        }
+        const auto found = std::find_if(filed.begin(), filed.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (found == filed.end())
+            filed.append({key, {bucket}});
+        else
+            found->second.append(bucket);
     }
-    QList<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a].size() > keys[b].size(); });
-    for (int index : std::as_const(order))
-        append(ShapesToPack(filed[index]));
+    std::stable_sort(filed.begin(), filed.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& entry : std::as_const(filed))
+        append(ShapesToPack(entry.second));
 }
 
 QList<ShapesToPack> ShapesToPackList::unpackedShapesWithSmallerTextureSets(const ShapesToPack& group) const
